`device uninstall` says nothing when the setup library answers Uninstall_Exit with something other than done, or when the package's kept setup library cannot be deleted. Show a warning in both cases, so the user knows what was left behind. The outcome should not change.

Two steps at the end of a removal can go wrong without any sign. The return value of `setup->uninstallExit()` is dropped, although `<ce/setup.h>` defines `codeUNINSTALL_EXIT_DONE` as the answer for a clean finish. Later, `PackageFiles::removeFile` is called on the kept setup library, and both its result and the text it puts in `ignored` are thrown away. The second case is the more awkward one. The record has already been deleted by then, so nothing names that library any more and the user never learns that a file stays on the device.

I want a warning line on `out_` for each case and no new failure outcome. When `uninstallExit` answers, the empty folders have already been removed, so there is nothing left to cancel. When the kept library cannot be deleted, the record is gone, so an outcome that suggests another uninstall would mislead. A library that cannot be loaded is also only reported while the removal goes on, so a warning fits how the tool already treats setup library trouble.

Suppose Uninstall_Exit answers 5. At present the 5 is lost. With the change, the output has a warning that ends in "(Uninstall_Exit answered 5)". If `removeFile` fails on the kept library, the present code goes straight on to the "removed" summary. The new code first prints the library's path and the reason, and then the same summary. An answer of 0 prints nothing extra. A library that does not export Uninstall_Exit is also quiet, because `SetupLibrary` treats a missing entry point as having answered done. A kept library that is already gone counts as deleted, so it gives no warning either.

The comment saying that the result of the deletion is ignored becomes false and has to be reworded. The `isKeptSetupLibrary` condition stays, so the second warning can only concern this package's own copy. A test should use a setup library whose Uninstall_Exit answers non-zero and check for the warning with that number, and check that an answer of 0 gives none. A second test should make the kept library undeletable and expect its path in the output, followed by the summary.

@@ -80,7 +80,12 @@
   PackageFiles::removeEmptyFolders(record->directories);
 
   if (setup) {
-    setup->uninstallExit();
+    // The removal cannot be taken back at this point, so an answer other than done is only
+    // reported.
+    const int answer = setup->uninstallExit();
+    if (answer != codeUNINSTALL_EXIT_DONE)
+      out_ << "warning: the setup library did not finish its clean-up (Uninstall_Exit answered "
+           << answer << ")\n";
     setup.reset();
   }
 
@@ -99,10 +104,13 @@
                            utf8(InstallationRecord::keyPath(name)) + ": " +
                            PackageFiles::errorText(removed));
   // Reached only once the record is deleted, and only for a library that isKeptSetupLibrary ties
-  // to this package; the result of removing it is ignored.
+  // to this package. With the record gone nothing names the library any more, so one that cannot
+  // be removed is reported with its path; the package still counts as removed.
   if (PackageFiles::isKeptSetupLibrary(name, record->setupLibrary)) {
-    std::string ignored;
-    PackageFiles::removeFile(record->setupLibrary, &ignored);
+    std::string reason;
+    if (!PackageFiles::removeFile(record->setupLibrary, &reason))
+      out_ << "warning: cannot remove the kept setup library " << utf8(record->setupLibrary)
+           << ": " << reason << '\n';
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
